The two text table tests that check the whole table, one for empty cells and one for loss in the code page conversion, each spell out the same walk over languages and rows and the same failure wording. Bounds and wording can drift apart, leaving one test covering fewer cells. The walk should be stated once, with both checks kept and a failure still naming its row and language.

EveryCellOfEveryLanguageIsFilled and EveryColumnConvertsToItsCodePageWithoutLoss both run an outer loop from kLanguageIdFirst to kLanguageIdLast inclusive and an inner loop from 0 up to but excluding kTextTableRows. Both also stream the same "row ... language ..." text into their expectation. The only real difference between them is the check on each cell. The comment explaining why one bound is inclusive and the other exclusive stands only in the first test, so the second repeats the bounds without the reason. If somebody adjusts one pair of loops and forgets the other, the forgotten test still passes while it covers a different set of cells.

I put the walk into a small function template, forEachCell, which takes the check as a callable and passes it row and id. The comment on the bounds moves there, since that becomes the one place where they are written. The order stays as it is, with languages outside and rows inside. A plain template parameter is enough for two lambdas that capture nothing, so std::function and its extra include bring no benefit. Merging the two tests into one would also remove the duplicate loops, but then a missing text and a lossy conversion would be reported under one test name. I prefer to keep them apart.

The cell's position has to survive the move. Inside the helper I set SCOPED_TRACE with the row and the language before calling the check, so any expectation that fails in the callable carries them, and a later whole-table check gets this without repeating the wording. The visible effect is that the text appears in the trace part of a failure message instead of directly after the expectation. The file and line of the failure still point into the test, because the EXPECT macros stay in the lambdas.

Take a table where row 5 of language 1214 is empty. Today EXPECT_FALSE fails and appends "row 5 language 1214", and the loops go on to row 6. With the helper the same expectation fails, the trace reads "row 5 language 1214", and the walk again goes on to row 6. For a filled cell whose converted text is "ab?", find returns 2 instead of npos, so the second test fails for that cell both before and after, again with its row and language.

The trace object lives for one iteration of the inner loop, so a failure never shows the position of an earlier cell. A fatal ASSERT in a callable would leave only that callable and not the walk, but both checks use EXPECT, so this does not arise here. The two tests themselves pin down what matters: each of the 67 messages in each of the nine languages is still checked for being filled and for converting without a '?'. A separate test for the helper would only restate its loops.

@@ -9,12 +9,21 @@
 namespace dunmere {
 namespace {
 
-TEST(TextTable, EveryCellOfEveryLanguageIsFilled) {
-  // Both bounds are inclusive: ids 1210 to 1218 stand for the nine languages, while rows count
+// Calls check(row, id) for every cell of the table, language by language. A check that fails
+// reports the row and the language of its cell.
+template <typename Check>
+void forEachCell(Check check) {
+  // Both id bounds are inclusive: ids 1210 to 1218 stand for the nine languages, while rows count
   // from 0 up to but excluding kTextTableRows.
   for (int id = kLanguageIdFirst; id <= kLanguageIdLast; ++id)
-    for (int row = 0; row < kTextTableRows; ++row)
-      EXPECT_FALSE(TextTable::text(row, id).empty()) << "row " << row << " language " << id;
+    for (int row = 0; row < kTextTableRows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " language " << id);
+      check(row, id);
+    }
+}
+
+TEST(TextTable, EveryCellOfEveryLanguageIsFilled) {
+  forEachCell([](int row, int id) { EXPECT_FALSE(TextTable::text(row, id).empty()); });
 }
 
 TEST(TextTable, CustomSettingsTitleInAllLanguages) {
@@ -46,13 +55,12 @@
 }
 
 TEST(TextTable, EveryColumnConvertsToItsCodePageWithoutLoss) {
-  for (int id = kLanguageIdFirst; id <= kLanguageIdLast; ++id)
-    for (int row = 0; row < kTextTableRows; ++row) {
-      const std::string converted = TextTable::textInCodePage(row, id);
-      // A character the code page lacks is converted to '?', so finding one means loss. The check
-      // also forbids a genuine question mark in any interface text.
-      EXPECT_EQ(converted.find('?'), std::string::npos) << "row " << row << " language " << id;
-    }
+  forEachCell([](int row, int id) {
+    const std::string converted = TextTable::textInCodePage(row, id);
+    // A character the code page lacks is converted to '?', so finding one means loss. The check
+    // also forbids a genuine question mark in any interface text.
+    EXPECT_EQ(converted.find('?'), std::string::npos);
+  });
 }
 
 TEST(TextTable, CodePageBytesOfKnownTexts) {
